The password trace test in the tqdump program tests can give a wrong verdict for reasons outside the run being judged. A QUELMARA_DBPASSWORD already set in the developer's environment breaks the control run that is meant to have no password, and trace files left by the -w run also fail the check on the environment password. Each of the three runs should be judged on its own password source and its own files.

WithAPasswordTheProtocolTraceStaysOff runs tqdump three times in one directory: a control run without a password, a run with -w, and a run with QUELMARA_DBPASSWORD set. The test sets SQLIDEBUG and starts the control run without first clearing QUELMARA_DBPASSWORD, and the fixture probably does not clear it either. The last check in the test expects that variable to keep the trace off. A developer who has it exported would therefore see the control run leave no trace files, and ASSERT_GT would compare 0 with 0 and fail although tqdump behaves correctly.

The second problem is between the later runs. Trace files are cleared after the control run, but not after the -w run. Suppose -w wrongly leaves one trace file and the environment password works. Today the first EXPECT_EQ sees 1 and fails, which is right, but the second one still finds the same file, sees 1 and fails too. The result blames both password sources when only one is broken. With a cleanup between the two runs, the counts are 1 and then 0, so only the -w check fails.

The existing cleanup also removes files while a directory_iterator is still walking the same directory. The standard leaves it unspecified whether such an iterator notices entries removed after it was created, so I do not want to repeat that loop for a second cleanup. It is safer to finish reading the directory and remove the files afterwards. Turning count_prefixed into files_prefixed, which returns the matching paths, serves both needs: the checks use the size of the list, and the cleanup walks the finished list. The prefix test with rfind stays as it is. A small helper, clear_traced_run, then removes the trace files and db.exp, and the test calls it after the control run and again after the -w run.

For the inherited password, I unset QUELMARA_DBPASSWORD on env_ in the same statement that sets SQLIDEBUG. ScopedEnv returns a reference from set and unset, so the calls chain, and it puts earlier values back when it is destroyed. A developer's own setting is therefore restored after the test. Clearing the variable in the fixture would also work, but this test is the one whose control run depends on its absence, so the requirement is clearer here. The later set to "fromenv" still gives the third run its password.

The checks keep their strength: the control run must still leave more than zero trace files, and both password runs must still leave exactly zero. The sizes are unsigned, so I compare them with 0u to avoid a sign comparison warning. I also add a short message to each of the two zero checks, so that a failure says which password source let the trace start. The control check remains an ASSERT, because the zero counts mean little if tracing does not work at all.

@@ -87,33 +87,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "tqdump.out"));
 }
 
-// Files in dir whose names begin with prefix.
-int count_prefixed(const std::filesystem::path& dir, const std::string& prefix) {
-  int n = 0;
+// Files in dir whose names begin with prefix. The directory is read to its end before the list is
+// returned, so the caller may remove the files while walking the list.
+std::vector<std::filesystem::path> files_prefixed(const std::filesystem::path& dir,
+                                                  const std::string& prefix) {
+  std::vector<std::filesystem::path> files;
   // Searching backwards from position 0 can match only at the start of the name, which makes rfind
   // a prefix test.
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) n++;
-  return n;
+    if (e.path().filename().string().rfind(prefix, 0) == 0) files.push_back(e.path());
+  return files;
+}
+
+// Removes what a traced run may leave in dir, so that the next run is judged by its own files.
+void clear_traced_run(const std::filesystem::path& dir) {
+  for (const auto& file : files_prefixed(dir, "trace")) std::filesystem::remove(file);
+  std::filesystem::remove_all(dir / "db.exp");
 }
 
 TEST_F(Program, WithAPasswordTheProtocolTraceStaysOff) {
   std::string base = (dir_ / "trace").string();
-  env_.set("SQLIDEBUG", "1:" + base);
+  // A password inherited from the developer's environment would keep the control run's trace off.
+  env_.set("SQLIDEBUG", "1:" + base).unset("QUELMARA_DBPASSWORD");
   tqtest::run_dist_tool("tqdump", {"db"});
   // The control run: without it, the zero counts below would also pass if tracing never worked in
   // this setting.
-  ASSERT_GT(count_prefixed(dir_.path(), "trace"), 0) << "the trace starts without a password";
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    if (e.path().filename().string().rfind("trace", 0) == 0) std::filesystem::remove(e.path());
-  std::filesystem::remove_all(dir_ / "db.exp");
+  ASSERT_GT(files_prefixed(dir_.path(), "trace").size(), 0u)
+      << "the trace starts without a password";
+  clear_traced_run(dir_.path());
   tqtest::run_dist_tool("tqdump", {"-w", "secret", "db"});
-  EXPECT_EQ(count_prefixed(dir_.path(), "trace"), 0);
+  EXPECT_EQ(files_prefixed(dir_.path(), "trace").size(), 0u) << "password from -w";
+  clear_traced_run(dir_.path());
   // The environment is the other password source and has to keep the trace off as well, this time
   // without -w.
   env_.set("QUELMARA_DBPASSWORD", "fromenv");
   tqtest::run_dist_tool("tqdump", {"db"});
-  EXPECT_EQ(count_prefixed(dir_.path(), "trace"), 0);
+  EXPECT_EQ(files_prefixed(dir_.path(), "trace").size(), 0u) << "password from the environment";
 }
 
 }  // namespace
